The regular expression matcher interprets its pattern text again at every position it tries. The rules for escapes and character classes are also spread over two functions, which have to agree on where an item ends. Anyone changing the syntax must keep both in step, and the handling of anchors and repetitions is mixed in with the backtracking. We want the pattern syntax understood in one place and read once per match, so that the backtracking deals only with items and text positions. Every pattern must give the same result as today, including malformed ones, with the same step and depth limits.

The present RegularMatcher keeps the raw pattern in pattern_ and interprets it while it matches. MatchHere takes a character offset p, asks ItemLength how many characters the item at p occupies, looks at the character after it for a repetition, and then calls ItemMatches with the same p and the length. The meaning of the pattern is therefore worked out again on every step of the backtracking, although the pattern never changes during a search.

The larger trouble is that two functions share the syntax. ItemLength knows that a backslash takes a second character if there is one, and it knows how a class finds its closing bracket. ItemMatches tests for the backslash and the opening bracket again, and derives the end of the class from the length it is given. It also looks for the leading "^" a second time. If someone changes one function and not the other, the two disagree without any warning from the compiler.

The anchors are scattered as well. Search inspects pattern_[0] for "^" and starts MatchHere at offset 1 in that case, while MatchHere checks on every iteration whether it stands on a final "$". Neither question depends on the text, so both can be answered before matching begins.

I want the constructor to turn the pattern into a vector of items, and MatchHere to walk that vector by index. Each Item holds its kind, its literal character or class members, whether the class is negated, and a minimum and maximum number of repetitions. TakeItem becomes the one function that understands escapes, classes and repetition characters. It consumes what it reads from the front of a string_view, so no separate length has to travel between functions.

A smaller step would be to let a single function parse an item at p and return a struct, but still call it from MatchHere. That would cure the duplication, yet it would keep the parsing inside the backtracking and leave the "$" test there. Since the positions where items begin depend only on the pattern, and never on the text, reading everything up front is safe and leaves MatchHere simpler.

The item boundaries must fall exactly where they fall now. Today p moves on by the item's length, plus one if a repetition follows, and TakeItem removes the same characters from the front. A "*" at the very start is therefore still a literal, because nothing has claimed it as a repetition. In "a**" the first star repeats the "a" and the second is a literal star. The loop stops only when the remaining pattern is empty or exactly "$", so a "$" with something after it stays an ordinary character, and an escaped one is consumed together with its backslash.

Unclosed classes need the most care. For "[ab", ItemLength reaches the end of the pattern and returns 3. ItemMatches then sets end to 2, as if the last character were the closing bracket, so only "a" is a member. Against the text "a" the pattern matches, and against "b" it does not. In the new code find returns npos, std::min brings close down to 2, and members becomes the one character "a", so both answers stay as they are. This is odd behaviour, but changing it is a separate decision, and I prefer to write it down in a comment.

The shortest malformed classes follow the same rule. A lone "[" gives close the value 0, so members stays empty, negate stays false and the class matches nothing, as it does now. For "[^" the caret itself is in the place of the closing bracket, so it is not seen as a negation and again nothing matches. For "[^]" the bracket after the caret does not close the class, so the caret does count, the member list is empty, and any one character matches. That also agrees with the present bounds.

An ordinary example shows the two forms side by side. Take the pattern "a[0-9]*$" and the text "xa12". At present the attempt at position 0 fails on "x". The attempt at position 1 takes the "a", measures the class as 5 characters, finds the star, counts two digits and calls MatchHere at pattern offset 7 and text offset 4, where the final "$" is satisfied. With items, there is a literal "a", a class with members "0-9" and an unbounded maximum, and at_end_ is true. The same attempt counts two digits and calls MatchHere with index 2 and text offset 4, which is the end of both.

The step budget has to be spent at the same rate, because it decides when the matcher gives up. MatchHere now spends one step per item, and one more when it reaches the end of the pattern or the final "$". In the new form the "$" is no longer an item, but the end test covers it in the same iteration, so it still costs one step. The example above spends 4 steps either way: one on the failed start, two on the items and one on the end.

The depth limit stays where it is in the order of events. MatchHere still counts the greedy run first, then compares depth_ with kMaxDepth, and then tries the counts from the longest down to the minimum. I do not turn the last alternative into a loop iteration, tempting as that is, because it would let some patterns through that the depth limit rejects today. An item whose minimum and maximum are equal has no repetition and takes the plain path without recursion.

The greedy count becomes a little simpler. Today the loop checks both count < max and the end of the text, although for "*" and "+" the maximum is already the rest of the text. Taking the smaller of item.max and text_.size() - t once makes a single comparison enough. For "?" at the end of the text this limit is 0, so no character is read past the end.

There is a price: the constructor allocates a vector and reads the whole pattern, even if the first character of the text already rules out a match. The cost is linear in the pattern, and in return a class is no longer scanned for its end at every step. The items hold views into the caller's pattern, so the pattern must outlive the matcher, which the present pattern_ member requires too. The MATCH function only turns the boolean of MatchText into 1 or 0, so it needs no change.

Tests should concentrate on the item boundaries, because that is where a slip would hide. I would pin down "[ab" against "a" and "b", the patterns "[", "[^" and "[^]", a class such as "[]a]" whose first member is a closing bracket, and a pattern ending in a single backslash. I would add "*a", "a**", "$" in the middle, "\$" at the end, and "^$" against empty and non-empty texts. A pattern with more nested repetitions than kMaxDepth should still match nothing.

@@ -1,6 +1,8 @@
 #include "views/text_match.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/text_rules.h"
 
@@ -43,11 +45,17 @@
 // hostile patterns, so it too gives up after kMaxSteps.
 class RegularMatcher {
  public:
-  explicit RegularMatcher(std::string_view pattern) : pattern_(pattern) {}
+  // Reads the whole pattern; matching then works on its items alone.
+  explicit RegularMatcher(std::string_view pattern) {
+    at_start_ = !pattern.empty() && pattern[0] == '^';
+    if (at_start_) pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern != "$") items_.push_back(TakeItem(pattern));
+    at_end_ = !pattern.empty();
+  }
 
   bool Search(std::string_view text) {
     text_ = text;
-    if (!pattern_.empty() && pattern_[0] == '^') return MatchHere(1, 0);
+    if (at_start_) return MatchHere(0, 0);
     for (size_t start = 0; start <= text_.size(); ++start) {
       if (MatchHere(0, start)) return true;
       if (steps_ > kMaxSteps) return false;
@@ -58,73 +66,99 @@
  private:
   static constexpr int kMaxDepth = 200;
 
-  // Length of the item at p: a character, an escaped character or a class.
-  size_t ItemLength(size_t p) const {
-    if (pattern_[p] == '\\') return p + 1 < pattern_.size() ? 2 : 1;
-    if (pattern_[p] != '[') return 1;
-    size_t end = p + 1;
-    if (end < pattern_.size() && pattern_[end] == '^') ++end;
-    if (end < pattern_.size() && pattern_[end] == ']') ++end;
-    while (end < pattern_.size() && pattern_[end] != ']') ++end;
-    return end < pattern_.size() ? end - p + 1 : pattern_.size() - p;
-  }
-
-  bool ItemMatches(size_t p, size_t length, char c) const {
-    if (pattern_[p] == '\\') return length == 2 ? pattern_[p + 1] == c : c == '\\';
-    if (pattern_[p] == '.') return true;
-    if (pattern_[p] != '[') return pattern_[p] == c;
-    size_t i = p + 1, end = p + length - 1;
-    bool negate = i < end && pattern_[i] == '^';
-    if (negate) ++i;
+  struct Item {
+    enum Kind { kLiteral, kAny, kClass };
+    Kind kind = kLiteral;
+    char literal = 0;
+    std::string_view members;  // of a class, without the brackets and "^"
+    bool negate = false;
+    size_t min = 1;  // min and max differ only for a repeated item
+    size_t max = 1;
+  };
+
+  // Takes the first item, with any repetition after it, off a pattern that
+  // is not empty.
+  static Item TakeItem(std::string_view& pattern) {
+    Item item;
+    size_t length = 1;
+    if (pattern[0] == '\\' && pattern.size() > 1) {
+      item.literal = pattern[1];
+      length = 2;
+    } else if (pattern[0] == '.') {
+      item.kind = Item::kAny;
+    } else if (pattern[0] == '[') {
+      item.kind = Item::kClass;
+      // A "]" in the first place does not close the class.  In a class left
+      // open, the last character of the pattern stands for the "]".
+      size_t close = 1;
+      if (close < pattern.size() && pattern[close] == '^') ++close;
+      if (close < pattern.size() && pattern[close] == ']') ++close;
+      close = std::min(pattern.find(']', close), pattern.size() - 1);
+      if (close > 0) item.members = pattern.substr(1, close - 1);
+      item.negate = !item.members.empty() && item.members[0] == '^';
+      if (item.negate) item.members.remove_prefix(1);
+      length = close + 1;
+    } else {
+      item.literal = pattern[0];
+    }
+    pattern.remove_prefix(length);
+    char repeat = pattern.empty() ? '\0' : pattern[0];
+    if (repeat == '*' || repeat == '+' || repeat == '?') {
+      item.min = repeat == '+' ? 1 : 0;
+      item.max = repeat == '?' ? 1 : std::string_view::npos;
+      pattern.remove_prefix(1);
+    }
+    return item;
+  }
+
+  static bool ItemMatches(const Item& item, char c) {
+    if (item.kind == Item::kAny) return true;
+    if (item.kind == Item::kLiteral) return item.literal == c;
+    std::string_view members = item.members;
     bool found = false;
-    for (; i < end; ++i) {
-      if (i + 2 < end && pattern_[i + 1] == '-') {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i + 2 < members.size() && members[i + 1] == '-') {
         auto u = static_cast<unsigned char>(c);
-        if (u >= static_cast<unsigned char>(pattern_[i]) &&
-            u <= static_cast<unsigned char>(pattern_[i + 2])) {
+        if (u >= static_cast<unsigned char>(members[i]) &&
+            u <= static_cast<unsigned char>(members[i + 2])) {
           found = true;
         }
         i += 2;
-      } else if (pattern_[i] == c) {
+      } else if (members[i] == c) {
         found = true;
       }
     }
-    return found != negate;
+    return found != item.negate;
   }
 
   // Iterative over the pattern, recursing only for repetitions; patterns
   // with more nested repetitions than kMaxDepth match nothing.
-  bool MatchHere(size_t p, size_t t) {
+  bool MatchHere(size_t i, size_t t) {
     while (true) {
       if (++steps_ > kMaxSteps) return false;
-      if (p == pattern_.size()) return true;
-      if (pattern_[p] == '$' && p + 1 == pattern_.size()) return t == text_.size();
-      size_t length = ItemLength(p);
-      char repeat = p + length < pattern_.size() ? pattern_[p + length] : 0;
-      if (repeat == '*' || repeat == '+' || repeat == '?') {
-        size_t min = repeat == '+' ? 1 : 0;
-        size_t max = repeat == '?' ? 1 : text_.size() - t;
+      if (i == items_.size()) return !at_end_ || t == text_.size();
+      const Item& item = items_[i++];
+      if (item.min != item.max) {
+        size_t limit = std::min(item.max, text_.size() - t);
         size_t count = 0;
-        while (count < max && t + count < text_.size() &&
-               ItemMatches(p, length, text_[t + count])) {
-          ++count;
-        }
+        while (count < limit && ItemMatches(item, text_[t + count])) ++count;
         if (depth_ >= kMaxDepth) return false;
         ++depth_;
         bool matched = false;
-        for (size_t n = count + 1; !matched && n-- > min && steps_ <= kMaxSteps;) {
-          matched = MatchHere(p + length + 1, t + n);
+        for (size_t n = count + 1; !matched && n-- > item.min && steps_ <= kMaxSteps;) {
+          matched = MatchHere(i, t + n);
         }
         --depth_;
         return matched;
       }
-      if (t >= text_.size() || !ItemMatches(p, length, text_[t])) return false;
-      p += length;
+      if (t >= text_.size() || !ItemMatches(item, text_[t])) return false;
       ++t;
     }
   }
 
-  std::string_view pattern_;
+  std::vector<Item> items_;
+  bool at_start_ = false;  // the pattern begins with "^"
+  bool at_end_ = false;    // the pattern ends with the anchor "$"
   std::string_view text_;
   long steps_ = 0;
   int depth_ = 0;
